The result list's sort state runs ahead of its rows. `SortColumn` and `SortDescending` change at the click, so after a sort that fails, or whose list is cleared before the rows take it, the next click on that column asks for the reverse of an order nobody saw. The header's arrow also moves at the click, even to the Match column, which never sorts. We want the arrow to show the order the rows last took, and a sort that fails or is abandoned for a cleared list to leave the next click working from that order.

`ListView1ColumnClick` computes the new order from `SortColumn` and `SortDescending` and writes the result back into them at once. Only then does it flush the buffered rows and call `startSort`. From that moment the two fields describe what was asked for, while the rows still stand as before. Normally the worker finishes, the rows take the order and the two agree again. The trouble lies in the paths where the rows never take it.

There are three such paths. In `applySort`, `takeResult()` raises whatever the worker put in the promise, and a shortage of memory on a very long list is the obvious candidate. In the same function, a changed `clearCount()` returns early because the order was for rows that are gone. `sortApplied(false)` has the same case for a reorder that was still pending when the list was cleared. None of these puts `SortColumn` and `SortDescending` back.

An example shows the effect. The fields start as column 0, which is Name, and ascending. The user clicks Size, so `sortAfterHeaderClick` gives Size, largest first, and the fields become Size and `true`. The sort fails and an error box appears. The user clicks Size again to retry, but the last order now reads as Size descending, so this click asks for the smallest first. With the fields put back to Name ascending after the failure, the second click asks for the largest first again.

The arrow has a related fault that comes from Qt. A `QHeaderView` with clickable sections turns its own sort indicator to the section clicked before it emits `sectionClicked`. The Match branch returns immediately, so if the rows are sorted by Size and the user clicks Match, the arrow moves to Match and stays there, although nothing was sorted. For the other columns the arrow shows the header's own guess until `showSortIndicator` runs, and after a failure it keeps that guess.

What I need is a record of the order the rows last took, separate from the order last clicked. `m_appliedSort` is nearly that already, but `applySort` assigns it before `takeResult()`, so a failed sort overwrites it too. I move the assignment to `sortApplied`, at the point where `applied` is known to be true. `SortColumn` and `SortDescending` still change at the click, because a second click on the same column during a sort should keep reversing it.

With that split, giving up a sort means copying `m_appliedSort` back into the two fields. I could defer writing the fields until the rows take the order, but then two quick clicks on Size would both ask for the largest first, which changes behaviour that works today. I could also remember the previous order at each click. That goes wrong when a second click replaces a sort still under way and then fails, because the remembered order would be the first click's, which the rows never took either.

`sortApplied` now has to know which order has just been taken, and it receives only a `bool`. The clicked order is the right answer as long as no newer click has overwritten it while a reorder is pending. `ListReorder` says that it finishes before input reaches any object, so a mouse click should already be safe, but a direct call of `ListView1ColumnClick` is not. I therefore finish a pending reorder at the start of the click, so its `done` signal is handled while the fields still describe it. The new sort then starts from the rows as that reorder left them.

This matters beyond the arrow. `sortApplied` also records `m_nameSortedAt` when the column is Name, and `startSort` uses that value to turn the rows over instead of sorting them. Crediting a finished reorder with a newer click's column could make that shortcut run on rows that are not sorted by name. Finishing first rules this out.

For the arrow, `showSortIndicator` draws from `m_appliedSort`, and the click handler calls it first, before the Match check. That undoes what Qt did for every column, Match included. It must not make an arrow appear before the first sort, so the call depends on `isSortIndicatorShown()`. The visible consequence is that during a long sort the arrow stays with the order on screen and moves when the rows do. That fits what the comment there already says about showing the way the rows go.

`startSort` can fail as well. Today it creates the watcher and hooks it to the promise, and only then evaluates `sortInput` and `copyRows()` while building the worker's lambda. If one of those copies throws, the promise is destroyed unfinished. Qt then cancels and finishes its future, and the watcher would report a finished sort that has no result to take. I make both copies before the watcher exists and clear `m_sortWatcher` as the old watcher is deleted, so a failed copy leaves no sort under way.

To put the fields back I use `qScopeGuard` in `startSort` and `applySort`. It covers the early return and the exception alike, and the exception still travels on, so the error box appears as it does now. In `applySort` the guard is dismissed before a restart for changed rows, since the same order is still wanted, and again once the result has been taken. `startSort` has its own guard, which ends once the copies are made.

I also move `flush()` ahead of writing the fields, so an exception there leaves them alone. Flushing earlier does not change what is sorted, because it still comes before `startSort` copies the rows. The two small conversions between the fields and a `SortOrder` go in an unnamed namespace, since both members are public and the conversion is now needed in several places.

Tests should pin a few things. After a sort by Size, a real mouse click on the Match header leaves the indicator on Size and descending, and a Match click before any sort leaves the indicator hidden. Clearing the list while a sort is under way returns `SortColumn` and `SortDescending` to their values from the last sort taken, once the dropped sort has reported back. Two quick clicks on one column must still end in the reversed order. A failing worker is harder to provoke from outside, but it goes through the same guard as the cleared list.

@@ -9,10 +9,30 @@
 
 #include <QHeaderView>
 #include <QPromise>
+#include <QScopeGuard>
 #include <QThreadPool>
 
 #include <memory>
 #include <utility>
+
+// Two orders are kept. SortColumn and SortDescending are the one clicked last, which the next
+// click goes by; m_appliedSort is the one the rows took last, which the header's arrow shows.
+// They differ while a sort is under way. When the rows never take the order clicked, because the
+// sort failed or its list was cleared, the clicked one goes back to the one they took.
+namespace {
+
+brindle::SortOrder clickedOrder(const TMainForm &form)
+{
+    return {brindle::ResultColumn(form.SortColumn), form.SortDescending};
+}
+
+void setClickedOrder(TMainForm &form, brindle::SortOrder order)
+{
+    form.SortColumn = int(order.column);
+    form.SortDescending = order.descending;
+}
+
+} // namespace
 
 void TMainForm::setupResultList()
 {
@@ -40,14 +60,21 @@
 
 void TMainForm::ListView1ColumnClick(int Column)
 {
+    // The header has turned its arrow to the column clicked already, whatever comes of the click:
+    // it goes back to the order the rows have until they take another.
+    if (ListView1->header()->isSortIndicatorShown())
+        showSortIndicator();
     if (brindle::ResultColumn(Column) == brindle::ResultColumn::Match)
         return; // lines of text have no order worth sorting by
-    const brindle::SortOrder last{brindle::ResultColumn(SortColumn), SortDescending};
-    const brindle::SortOrder order = brindle::sortAfterHeaderClick(last, brindle::ResultColumn(Column));
-    SortColumn = int(order.column);
-    SortDescending = order.descending;
+    // Rows still taking the last order take it in full first, while it is the one clicked last:
+    // sortApplied reads it there.
+    if (m_sortReorder->pending())
+        m_sortReorder->finish();
     // Rows a running search found but not yet showed are sorted with the others.
     ListView1Items->flush();
+    const brindle::SortOrder order =
+        brindle::sortAfterHeaderClick(clickedOrder(*this), brindle::ResultColumn(Column));
+    setClickedOrder(*this, order);
     startSort(order);
 }
 
@@ -57,9 +84,15 @@
     // last sort by name left them need only turning over for the other direction: one pass.
     const bool turnOver = order.column == brindle::ResultColumn::Name && !m_sortWatcher
                           && m_nameSortedAt == ListView1Items->orderVersion();
-    delete m_sortWatcher; // a sort still under way is dropped, its result unused
+    delete std::exchange(m_sortWatcher, nullptr); // a sort still under way is dropped, its result unused
+    const quint64 layoutVersion = ListView1Items->layoutVersion(), clearCount = ListView1Items->clearCount();
+    // The copies for the worker are made before there is a watcher: should memory run out here,
+    // no sort is under way, and none is left waiting for a result that never comes.
+    auto notTaken = qScopeGuard([this] { setClickedOrder(*this, m_appliedSort); });
+    brindle::SortInput input = brindle::sortInput(*ListView1Items, order, turnOver);
+    brindle::ResultModel::Reordering rows = ListView1Items->copyRows();
+    notTaken.dismiss(); // from here on applySort sees to it
     m_sortWatcher = new QFutureWatcher<brindle::PreparedSort>(this);
-    const quint64 layoutVersion = ListView1Items->layoutVersion(), clearCount = ListView1Items->clearCount();
     platform::connectGuarded(m_sortWatcher, &QFutureWatcherBase::finished, this,
                              [this, order, layoutVersion, clearCount] {
                                  applySort(order, layoutVersion, clearCount);
@@ -69,8 +102,7 @@
     m_sortWatcher->setFuture(promise->future());
     promise->start();
     QThreadPool::globalInstance()->start(
-        [promise, input = brindle::sortInput(*ListView1Items, order, turnOver), rows = ListView1Items->copyRows(),
-         collator = m_nameCollator]() mutable {
+        [promise, input = std::move(input), rows = std::move(rows), collator = m_nameCollator]() mutable {
             try {
                 promise->addResult(brindle::prepareSort(input, std::move(rows), collator));
             } catch (...) {
@@ -84,17 +116,21 @@
 {
     QFutureWatcher<brindle::PreparedSort> *watcher = std::exchange(m_sortWatcher, nullptr);
     watcher->deleteLater();
+    // A sort that ends here, by the return below or by its error, was never taken by the rows.
+    auto notTaken = qScopeGuard([this] { setClickedOrder(*this, m_appliedSort); });
     if (ListView1Items->clearCount() != clearCount)
         return; // a new list: the order was for rows that are gone
     if (ListView1Items->layoutVersion() != layoutVersion) {
+        notTaken.dismiss();
         startSort(order); // rows moved, went or were renamed meanwhile: sort them as they are now
         return;
     }
-    // Rows shown since the sort began follow the sorted ones, in their found order. An error of
-    // the sort is raised here.
-    m_appliedSort = order;
+    // An error of the sort is raised here.
+    brindle::PreparedSort sort = watcher->future().takeResult();
+    notTaken.dismiss();
+    // Rows shown since the sort began follow the sorted ones, in their found order.
     m_appliedClearCount = clearCount;
-    m_sortReorder->apply(watcher->future().takeResult());
+    m_sortReorder->apply(std::move(sort));
     if (m_sortReorder->pending())
         ListView1->setUpdatesEnabled(false); // the list shows the rows as they were until it is done
     else
@@ -108,9 +144,12 @@
         // Rows went or were replaced before they took the order: sort them as they are now,
         // unless they are a new list.
         if (ListView1Items->clearCount() == m_appliedClearCount)
-            startSort(m_appliedSort);
+            startSort(clickedOrder(*this));
+        else
+            setClickedOrder(*this, m_appliedSort);
         return;
     }
+    m_appliedSort = clickedOrder(*this);
     if (m_appliedSort.column == brindle::ResultColumn::Name)
         m_nameSortedAt = ListView1Items->orderVersion();
     showSortIndicator();
@@ -118,7 +157,9 @@
 
 void TMainForm::showSortIndicator()
 {
-    // From the first sort on, the header's arrow shows the column and the way the rows go.
+    // From the first sort on, the header's arrow shows the column and the way of the order the
+    // rows took last, which need not be the one clicked last.
     ListView1->header()->setSortIndicatorShown(true);
-    ListView1->header()->setSortIndicator(SortColumn, SortDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    ListView1->header()->setSortIndicator(int(m_appliedSort.column),
+                                          m_appliedSort.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
